The seed maker always writes the seeds of all five fuzz targets, so somebody who works on one target has to regenerate the others too. Let the command line optionally name a single target to write, and reject an unknown name with an error. Without a name it should still write them all.

Today `main` accepts exactly one argument, the corpus folder. It then calls the five seed functions unconditionally, one for each subfolder from `fuzz_daily_task` to `fuzz_paste`. Somebody who has only changed the paste seeds therefore regenerates the other four folders as well. Those folders may hold local changes to a seed, which a full run probably overwrites. Naming a target is not possible, because the check `argc != 2` answers a second argument with the usage line and exit code 2.

I want an optional second argument that takes the target's folder name exactly as `main` already spells it, for example `fuzz_paste`. The person running the tool sees that name in the corpus folder, so a separate set of short names would only be one more thing to learn. A flag such as `--only` would need option parsing that this small tool does not otherwise have. One name is enough for the case at hand. Each call gets a condition in front of it, which keeps the calls in their present order and leaves the seed functions alone.

A misspelt name must not look like success. If no target matches, the program has written no seeds, so it should print the unknown name to stderr and return 2, the same code as the usage error. The comparison is exact, which means that `paste` and `fuzz_paste/` are both rejected. `argv[2]` may only be read as a target name when `argc` is 3, so the test for `argc == 2` has to come first in the condition.

With the arguments `fuzz/corpus fuzz_paste`, `argc` is 3. The present code prints the usage line and returns 2, while the new code runs only `pasteSeeds` and returns 0. With `fuzz/corpus paste`, the new code runs no seed function, prints `unknown target: paste` and returns 2. With `fuzz/corpus` alone, all five functions run and the result is 0, as before. A test should pin down these three cases, and also that four or more values in `argv` still give the usage line. The usage text and the comment at the top of the file both have to mention the optional name.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed inputs into fuzz/corpus/<target>/: a handful
 // of small, well-formed examples per target, made with the program's own
 // encoders so the fuzzers start from files the program writes itself.
-// Usage: build-fuzz/fuzz_make_seeds fuzz/corpus
+// Usage: build-fuzz/fuzz_make_seeds fuzz/corpus [target]
+// With a target, such as fuzz_paste, only that target's seeds are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -133,15 +134,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     fs::path root = argv[1];
-    dailyTaskSeeds(root / "fuzz_daily_task");
-    inventorySeeds(root / "fuzz_inventory");
-    monthSeeds(root / "fuzz_month_stats");
-    versionSeeds(root / "fuzz_version_page", KLEMMORA_SITE_DIR);
-    pasteSeeds(root / "fuzz_paste");
+    bool known = false;
+    auto wanted = [&](const char* target) {
+        bool chosen = argc == 2 || std::strcmp(argv[2], target) == 0;
+        known = known || chosen;
+        return chosen;
+    };
+    if (wanted("fuzz_daily_task")) dailyTaskSeeds(root / "fuzz_daily_task");
+    if (wanted("fuzz_inventory")) inventorySeeds(root / "fuzz_inventory");
+    if (wanted("fuzz_month_stats")) monthSeeds(root / "fuzz_month_stats");
+    if (wanted("fuzz_version_page")) versionSeeds(root / "fuzz_version_page", KLEMMORA_SITE_DIR);
+    if (wanted("fuzz_paste")) pasteSeeds(root / "fuzz_paste");
+    if (!known) {
+        std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
